The test that compares the rows of the elementwise table with single-expression arithmetic leaves out the scalar division rows, both the ones that return a new array and the ones that divide in place. A wrong quotient for some shape, sign or large value could therefore slip through, although products and sums get random operands. Please have the division rows go through the same element-by-element comparison, over random shapes and with positive and negative divisors, using operands that divide exactly. The other rows should keep their current operands and their count of 128.

The row comparison is driven by the table: `row_checks` expands each scalar row into a `RowCheck` closure, which calls the exported function and compares every element with `reference`. Both scalar macros wrap their `push_back` in `if (std::string(#op) != "div")`. A division row therefore compiles its closure but never registers it, and the loop over `checks` never calls it.

The reason is stated in the comment above the copying macro: `reference` has no division. It handles "add" and "sub" by name and sends every other op to `vexa_expr_mul_expr`. If I only dropped the filter, a division row would be compared with a product. For a term element `-6*x` and the divisor -2, the array function should give `3*x`, while `reference` would expect `12*x`.

So `reference` needs a real division branch. The C interface already has `vexa_expr_idiv_int`, which divides an expression in place and aborts when a coefficient or the constant is not divisible. I clone the left expression, divide the clone and return it, so the caller owns a fresh object just as with the other branches. The divisor arrives as an expression, because the closures turn every scalar into one, and `constant_of` reads it back.

The second obstacle is the operands. Exact division aborts on a remainder, and the interface aborts on a zero divisor too. An abort is worse than a failed assertion here, because it kills the whole test process. `random_operands` serves sums and products, where any value is welcome, so its integer scalar is probably 0 now and then, and its elements are certainly not arranged to be multiples of it.

I therefore add `divisible_operands`. It starts from a normal random set, picks a divisor of magnitude 2 to 5 with either sign, stores it in both `int_s` and `int_rec`, and multiplies the integer, term and expression arrays by it. Each coefficient and constant is then a multiple of the divisor by construction. Magnitude 1 is left out on purpose: dividing by 1 changes nothing, so a division that does nothing at all would pass.

For terms and expressions I scale with `vexa_array_term_mul_eq_int` and `vexa_array_expr_mul_eq_int`. Both are rows of the same table, and the same test compares them with `reference`, so they are not trusted blindly. For the integer array I read each value, multiply it as a `coeff_t` and build a new array with `int_array`. The variable array stays as it is, since a variable code cannot be scaled.

Multiples also settle the question of rounding. An integer array can divide values that leave a remainder, whereas `vexa_expr_idiv_int` refuses them. With exact dividends, the integer rows and the single-expression division have to agree whatever the rounding rule is, so one `reference` serves all three families. The rounding rule itself is a separate matter, better pinned with fixed values than with random ones.

Take a rank-0 integer array holding 2^70 + 1 and a divisor of -3. `divisible_operands` turns the element into -3·2^70 - 3, which is past 64 bits. Under the present lines `vexa_array_int_div_eq_int` gets no closure, so nothing looks at such a value in this test. Under the new ones the closure divides a clone in place, `reference` divides the constant by -3, and both sides must print 2^70 + 1.

The closures do not have to change inside. They already take their operands as a parameter and already read the scalar through `pick_##r`, so the choice of operands belongs to the loop. `RowCheck` gets a `divides` flag, false by default, which the two scalar macros set from the op name. The array-by-array macros stay as they are, because the default covers their rows.

I considered a separate test with hand-written calls for each division function. It would be easy to read, but a division row added to the table later would be missed until someone remembered to extend it, which is the weakness the table expansion exists to avoid. A second function that expands the table again only for division would work too, yet it would duplicate two long macros that differ in nothing but the operands.

The count check needs care. It expects 128 for the rows that are not divisions, and `checks` now holds the divisions as well. I count the flagged entries with `std::count_if`, subtract them, and keep the comparison with 128, so it guards the same rows as before. `std::count_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the divisions I expect at least 5. Terms and expressions have a form that returns a new array, and integers, terms and expressions each have an in-place form, which makes five. I do not demand an exact number, because a copying integer form may exist as well and the comparison handles it anyway. The lower bound still catches the failure that matters, namely the flag no longer matching the op name and the division rows falling back to ordinary operands.

The test draws its shapes and operands from one generator, and drawing the division operands from it too would shift the inputs of every later round. They would probably still pass, but I would rather not alter what the other rows are tested with. A second generator seeded with `seed + 1` keeps the two streams apart, and since it is derived from the seed in the trace, a failure can still be reproduced.

Shapes with an extent of 0 need no special treatment. `divisible_operands` then builds an integer array from no values, the two in-place multiplications visit no element, and the divisor is still nonzero, so the division returns normally and only the shape and size are compared. What the test pins down is that every division row keeps the shape of its left operand and yields, element by element, the same quotient as a single expression divided by the same integer.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -114,6 +115,27 @@
     return o;
 }
 
+// Operands for the division rows: the integer scalar is a nonzero divisor and every integer, term
+// and expression element is a multiple of it, so each division is exact.
+Operands divisible_operands(std::mt19937_64 &rng, const std::vector<uint64_t> &shape, uint32_t nvars) {
+    Operands o = random_operands(rng, shape, nvars);
+    // Magnitude 2 to 5 with either sign; 1 is left out because dividing by it changes nothing.
+    const int magnitude = int(rng() % 4) + 2;
+    o.int_s = rng() % 2 == 0 ? magnitude : -magnitude;
+    o.int_rec = In(o.int_s);
+    std::vector<coeff_t> values(element_count(shape));
+    for (uint64_t i = 0; i < values.size(); ++i) {
+        Out v;
+        vexa_array_int_get(o.arr_int.get(), i, &v);
+        values[i] = v.value() * o.int_s;
+    }
+    o.arr_int = int_array(shape, values);
+    // Both products are rows of the table themselves and are checked as such.
+    vexa_array_term_mul_eq_int(o.arr_term.get(), o.int_rec.get());
+    vexa_array_expr_mul_eq_int(o.arr_expr.get(), o.int_rec.get());
+    return o;
+}
+
 // Element i of any array, or a scalar, as a fresh expression.
 ExprImpl *as_expr(const vexa_var_array *a, uint64_t i) { return vexa_expr_create_var(vexa_array_var_get(a, i)); }
 ExprImpl *as_expr(const vexa_int_array *a, uint64_t i) {
@@ -137,11 +159,17 @@
 const TermImpl *pick_term(const Operands &o) { return o.term_s.get(); }
 const ExprImpl *pick_expr(const Operands &o) { return o.expr_s.get(); }
 
-// Any op other than add and sub is treated as a product, so only ops reducible to these three may
-// reach it.
+// Any op other than add, sub and div is treated as a product, so only ops reducible to these four
+// may reach it. Division is exact and takes the constant of r as the divisor; it aborts on a
+// remainder, so its operands come from divisible_operands.
 ExprImpl *reference(const std::string &op, const ExprImpl *l, const ExprImpl *r) {
     if (op == "add") return vexa_expr_clone_add_expr(l, r);
     if (op == "sub") return vexa_expr_clone_sub_expr(l, r);
+    if (op == "div") {
+        ExprImpl *quotient = vexa_expr_clone(l);
+        vexa_expr_idiv_int(quotient, In(constant_of(r)).get());
+        return quotient;
+    }
     return vexa_expr_mul_expr(l, r);
 }
 
@@ -159,6 +187,8 @@
     std::string name;
     // The generated closures take the element count but use only the shape.
     std::function<void(const Operands &, uint64_t n, const std::vector<uint64_t> &shape)> run;
+    // Set for a division row, which must be run on divisible_operands.
+    bool divides = false;
 };
 
 // H can be any array handle type; the as_expr overload chosen for it reads element i.
@@ -188,19 +218,17 @@
             return reference(#op, a.get(), b.get());                                                         \
         });                                                                                                  \
     }});
-// Division rows are skipped because reference has no division, and a coeffvec_mul row is compared
-// as an ordinary product.
+// Division rows are flagged so that they get operands that divide exactly, and a coeffvec_mul row
+// is compared as an ordinary product.
 #define VEXA_EW_SCALAR(l, op, r, res)                                                                        \
-    if (std::string(#op) != "div") {                                                                         \
-        checks.push_back({"vexa_array_" #l "_" #op "_" #r, [](const Operands &o, uint64_t, const std::vector<uint64_t> &s) { \
-            std::unique_ptr<vexa_##res##_array, ArrayDeleter> out(vexa_array_##l##_##op##_##r(o.arr_##l.get(), pick_##r(o))); \
-            ExprPtr b(scalar_expr(pick_##r(o)));                                                             \
-            expect_elements(out.get(), s, "scalar " #op, [&](uint64_t i) {                                   \
-                ExprPtr a(as_expr(o.arr_##l.get(), i));                                                            \
-                return reference(std::string(#op) == "coeffvec_mul" ? "mul" : #op, a.get(), b.get());       \
-            });                                                                                              \
-        }});                                                                                                 \
-    }
+    checks.push_back({"vexa_array_" #l "_" #op "_" #r, [](const Operands &o, uint64_t, const std::vector<uint64_t> &s) { \
+        std::unique_ptr<vexa_##res##_array, ArrayDeleter> out(vexa_array_##l##_##op##_##r(o.arr_##l.get(), pick_##r(o))); \
+        ExprPtr b(scalar_expr(pick_##r(o)));                                                                 \
+        expect_elements(out.get(), s, "scalar " #op, [&](uint64_t i) {                                       \
+            ExprPtr a(as_expr(o.arr_##l.get(), i));                                                          \
+            return reference(std::string(#op) == "coeffvec_mul" ? "mul" : #op, a.get(), b.get());            \
+        });                                                                                                  \
+    }, std::string(#op) == "div"});
 // The left array is cloned first, so the in-place form is checked against the untouched original
 // elements.
 #define VEXA_EW_INPLACE_ARRAY(l, op, r)                                                                      \
@@ -213,19 +241,17 @@
         });                                                                                                  \
     }});
 // Same as the in-place array form with the scalar of the row's right family, division again
-// excluded.
+// flagged.
 #define VEXA_EW_INPLACE_SCALAR(l, op, r)                                                                     \
-    if (std::string(#op) != "div") {                                                                         \
-        checks.push_back({"vexa_array_" #l "_" #op "_eq_" #r, [](const Operands &o, uint64_t, const std::vector<uint64_t> &s) { \
-            std::unique_ptr<vexa_##l##_array, ArrayDeleter> acc(vexa_array_##l##_clone(o.arr_##l.get()));           \
-            vexa_array_##l##_##op##_eq_##r(acc.get(), pick_##r(o));                                          \
-            ExprPtr b(scalar_expr(pick_##r(o)));                                                             \
-            expect_elements(acc.get(), s, "in place scalar " #op, [&](uint64_t i) {                          \
-                ExprPtr a(as_expr(o.arr_##l.get(), i));                                                            \
-                return reference(#op, a.get(), b.get());                                                     \
-            });                                                                                              \
-        }});                                                                                                 \
-    }
+    checks.push_back({"vexa_array_" #l "_" #op "_eq_" #r, [](const Operands &o, uint64_t, const std::vector<uint64_t> &s) { \
+        std::unique_ptr<vexa_##l##_array, ArrayDeleter> acc(vexa_array_##l##_clone(o.arr_##l.get()));        \
+        vexa_array_##l##_##op##_eq_##r(acc.get(), pick_##r(o));                                              \
+        ExprPtr b(scalar_expr(pick_##r(o)));                                                                 \
+        expect_elements(acc.get(), s, "in place scalar " #op, [&](uint64_t i) {                              \
+            ExprPtr a(as_expr(o.arr_##l.get(), i));                                                          \
+            return reference(#op, a.get(), b.get());                                                         \
+        });                                                                                                  \
+    }, std::string(#op) == "div"});
 // One-operand rows expand to nothing here and are covered by ResultFamiliesAndElementRules.
 #define VEXA_EW_UNARY(l, op, res)
 #include "vexa/array_elementwise.def"
@@ -242,16 +268,24 @@
 TEST_F(Elementwise, EveryRowMatchesSingleExpressionArithmetic) {
     const uint64_t seed = 31337;
     std::mt19937_64 rng(seed);
+    // The division operands have a generator of their own, so the inputs of the other rows do not
+    // depend on them.
+    std::mt19937_64 div_rng(seed + 1);
     const std::vector<RowCheck> checks = row_checks();
+    const auto divisions =
+        std::count_if(checks.begin(), checks.end(), [](const RowCheck &c) { return c.divides; });
     // Check the row count against the table whenever rows are added.
-    EXPECT_EQ(checks.size(), 128u);  // every row but the divisions and the one-operand forms
+    EXPECT_EQ(checks.size() - size_t(divisions), 128u);  // every row but the divisions and the one-operand forms
+    // Terms and expressions divide into a new array; integers, terms and expressions in place.
+    EXPECT_GE(divisions, 5);
     for (int round = 0; round < 6; ++round) {
         // Round 0 uses the rank-0 shape, so one-element arrays are checked too.
         const std::vector<uint64_t> shape = round == 0 ? std::vector<uint64_t>{} : random_shape(rng, 1, 3, 3);
         const Operands o = random_operands(rng, shape, 3);
+        const Operands exact_o = divisible_operands(div_rng, shape, 3);
         for (const RowCheck &c : checks) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + c.name);
-            c.run(o, element_count(shape), shape);
+            c.run(c.divides ? exact_o : o, element_count(shape), shape);
             // An ASSERT inside a closure returns only from the closure, so a fatal failure is
             // caught here to stop the whole test.
             if (HasFatalFailure()) return;
